The scenario script tests do more work per check than they need. The shared helpers copy text that the parser only has to view, and copy a finished command out of a vector that is about to be destroyed. The talk lines in the optional-field test and the camera lines in the camera-time test are also parsed one line at a time, with a whole parser call for each line. Please cut this overhead so that the suite stays cheap as more script forms are covered. The existing checks must keep their strength, and the single-line helper must stay usable as it is today.

The path worth speeding up here is the one that nearly every check goes through: a line of script goes into `one`, `one` calls `parse`, and `parse` clears `diagnostics_` and calls `ScenarioScriptParser::parse`. The resulting value then usually goes to `isText`, `isInt` or `isFloat`. No single call is expensive, so I expect a modest gain. Still, the cost is repeated for each assertion, and it grows with each script form that gets a test.

The first waste is in the parameter types. Both `parse` and `one` take `const std::string&`, so a call with a string literal builds a `std::string` first. The parser itself takes a `std::string_view`, which means that this string exists only to be viewed. `isText` has the same problem with its expected text, because it only compares that text and prints it on failure. The expected words are short, so they probably fit in the string's internal buffer, but script lines are often longer than that and probably need an allocation.

The second waste is the return statement of `one`. `commands` is a local vector, yet the conditional expression copies `commands.front()`. A `ScenarioCommand` holds a name, a vector of values that each contain a string, and the file name it was read from. Copying it duplicates all of that just before the original is destroyed. Applying `std::move` to the front element hands the argument vector over instead. The other branch still yields a default command, so an empty result stays safe for callers that go on to read `arg()`.

The third waste is the number of parser calls. The talk checks in the optional-field test call `one` six times for six lines, and the camera checks call it five times for five lines. Each call creates its own result vector and converts the path and the short name into strings again. The parser is built to read a whole script, so one call with six lines and one call with five lines are enough. That turns eleven calls into two.

I considered remembering parsed commands inside the fixture, keyed by their line. That would add state, and it would make it unclear which parse `diagnostics_` belongs to, since each parse is meant to clear it first. Passing several lines to `parse` needs no new helper. I keep `one` for single-line checks, because it reads well there and reports the offending line when the count is wrong.

Take the line `CAM;CENTER;-0.5`. At present it becomes a temporary string, is parsed alone, and yields a command that is copied out so that `arg(1)` can be compared with `0.0f`. Afterwards it is the fourth line of the camera script, and `cameras[3].arg(1)` is compared with the same `0.0f` without copying any command. Similarly, `TALK;START;RIGHT` becomes the fourth talk line, and `talk[3].arg(1)` must still be the text `RIGHT`.

The checks must not get weaker. Today `one` expects exactly one command per line. For the grouped lines, I assert that the talk script gives six commands and the camera script gives five before any index is used. `ASSERT_EQ` is right there, because a short vector would make the indexing invalid. The argument counts and values are then checked per command, so a dropped or shifted line shows up as a mismatch. The price is that a wrong count no longer prints the exact line, but the script stands directly above the assertion.

Diagnostics need some care. The camera test ends by checking that `diagnostics_` is empty, and because each parse clears the list, that check concerns only the `CHARA;MOVE;aoi;8;0;-1` line just before it. I leave that line as its own `one` call, so the check means exactly what it means now. Extending it to the camera script would also claim that raising a negative time to zero is never reported. That is probably true, but it is a separate statement about the parser and does not belong in a speed change.

Views bring a lifetime question. A view of a literal is always valid, and a view of a temporary string stays valid until the end of the full expression that contains the call. The commands own their strings, so nothing returned refers back to the input text. A caller that passes a `std::string` still compiles, because it converts to a view implicitly. Streaming the view into the failure message works as before, and so does comparing it with `value.text`.

The new code needs `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The existing assertions are the right safety net, since every expected value stays the same and only the route to it gets shorter. I do not want a timing assertion: a wall-clock limit would depend on the machine and fail for reasons unrelated to the parser.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/DataSource.h"
@@ -26,17 +28,17 @@
 protected:
     // The path is stored on the commands and the short name prefixes each message, as in
     // "test.bks:2: CAM: ...".
-    std::vector<ScenarioCommand> parse(const std::string& text) {
+    std::vector<ScenarioCommand> parse(std::string_view text) {
         diagnostics_.clear();
         return ScenarioScriptParser::parse(text, "scenario/test.bks", "test.bks", &diagnostics_);
     }
-    // The one command of a one-line script.
-    ScenarioCommand one(const std::string& line) {
+    // The one command of a one-line script. Related lines are cheaper as one script given to parse.
+    ScenarioCommand one(std::string_view line) {
         // EXPECT rather than ASSERT lets the test go on after a wrong count. The default command
         // returned for an empty list keeps the callers' arg() reads off an empty vector.
         std::vector<ScenarioCommand> commands = parse(line);
         EXPECT_EQ(commands.size(), 1u) << line;
-        return commands.empty() ? ScenarioCommand() : commands.front();
+        return commands.empty() ? ScenarioCommand() : std::move(commands.front());
     }
     // Each entry is turned into its printed "name:line: text" form so whole messages can be
     // compared as strings.
@@ -50,7 +52,7 @@
     Diagnostics diagnostics_;
 };
 
-::testing::AssertionResult isText(const ScenarioValue& value, const std::string& text) {
+::testing::AssertionResult isText(const ScenarioValue& value, std::string_view text) {
     // Only the text flag may be set, so a field the parser read as a number fails here. The flags
     // print as three digits in text, int, float order; "100" means text only.
     if (value.hasText && !value.hasInt && !value.hasFloat && value.text == text)
@@ -118,16 +120,22 @@
 
 // argCount counts the fields after the command name, so "TALK;SPEAKER;SPRITE;LEFT;00:01" has four.
 TEST_F(ScenarioScriptTest, OptionalFieldsAreReadWhenTheLineReachesThem) {
-    EXPECT_EQ(one("TALK;SPEAKER;SPRITE;LEFT;00:01").argCount(), 4u);
-    ScenarioCommand sprite = one("TALK;SPEAKER;SPRITE;RIGHT;01:02;ANIME;DEACTIVE");
-    ASSERT_EQ(sprite.argCount(), 6u);
-    EXPECT_TRUE(isText(sprite.arg(4), "ANIME"));
-    EXPECT_TRUE(isText(sprite.arg(5), "DEACTIVE"));
-
-    EXPECT_EQ(one("TALK;START").argCount(), 1u);
-    EXPECT_TRUE(isText(one("TALK;START;RIGHT").arg(1), "RIGHT"));
-    EXPECT_EQ(one("TALK;SPEAKER;CLEAR;LEFT;x").argCount(), 4u);
-    EXPECT_EQ(one("TALK;MSG;LEFT;AUTO").argCount(), 3u);
+    std::vector<ScenarioCommand> talk = parse(
+        "TALK;SPEAKER;SPRITE;LEFT;00:01\n"
+        "TALK;SPEAKER;SPRITE;RIGHT;01:02;ANIME;DEACTIVE\n"
+        "TALK;START\n"
+        "TALK;START;RIGHT\n"
+        "TALK;SPEAKER;CLEAR;LEFT;x\n"
+        "TALK;MSG;LEFT;AUTO\n");
+    ASSERT_EQ(talk.size(), 6u);
+    EXPECT_EQ(talk[0].argCount(), 4u);
+    ASSERT_EQ(talk[1].argCount(), 6u);
+    EXPECT_TRUE(isText(talk[1].arg(4), "ANIME"));
+    EXPECT_TRUE(isText(talk[1].arg(5), "DEACTIVE"));
+    EXPECT_EQ(talk[2].argCount(), 1u);
+    EXPECT_TRUE(isText(talk[3].arg(1), "RIGHT"));
+    EXPECT_EQ(talk[4].argCount(), 4u);
+    EXPECT_EQ(talk[5].argCount(), 3u);
 
     // Fields are SPEAKER-free here: arg 0 MOVE, 1 PLAYER, 2 -40, 3 0, 4 1.5, 5 WALK, 6 WAIT;
     // dropping the last two optional fields leaves five.
@@ -151,16 +159,21 @@
 // Four camera forms are shown: point "x;y;seconds", "CHARA;name;seconds", "CENTER;seconds" and
 // "RELATIVE;dx;dy;seconds"; in each the trailing seconds field is raised from below zero to 0.
 TEST_F(ScenarioScriptTest, CameraTimesBelowZeroBecomeZero) {
-    ScenarioCommand point = one("CAM;100;-20;0.5");
-    EXPECT_TRUE(isInt(point.arg(0), 100));
-    EXPECT_TRUE(isInt(point.arg(1), -20));
-    EXPECT_TRUE(isFloat(point.arg(2), 0.5f));
-    EXPECT_TRUE(isFloat(one("CAM;100;-20;-1").arg(2), 0.0f));
-    EXPECT_TRUE(isFloat(one("CAM;CHARA;PLAYER;-1").arg(2), 0.0f));
-    EXPECT_TRUE(isFloat(one("CAM;CENTER;-0.5").arg(1), 0.0f));
-    ScenarioCommand relative = one("CAM;RELATIVE;16;-8;-1");
-    EXPECT_TRUE(isInt(relative.arg(2), -8));
-    EXPECT_TRUE(isFloat(relative.arg(3), 0.0f));
+    std::vector<ScenarioCommand> cameras = parse(
+        "CAM;100;-20;0.5\n"
+        "CAM;100;-20;-1\n"
+        "CAM;CHARA;PLAYER;-1\n"
+        "CAM;CENTER;-0.5\n"
+        "CAM;RELATIVE;16;-8;-1\n");
+    ASSERT_EQ(cameras.size(), 5u);
+    EXPECT_TRUE(isInt(cameras[0].arg(0), 100));
+    EXPECT_TRUE(isInt(cameras[0].arg(1), -20));
+    EXPECT_TRUE(isFloat(cameras[0].arg(2), 0.5f));
+    EXPECT_TRUE(isFloat(cameras[1].arg(2), 0.0f));
+    EXPECT_TRUE(isFloat(cameras[2].arg(2), 0.0f));
+    EXPECT_TRUE(isFloat(cameras[3].arg(1), 0.0f));
+    EXPECT_TRUE(isInt(cameras[4].arg(2), -8));
+    EXPECT_TRUE(isFloat(cameras[4].arg(3), 0.0f));
     // Other times keep their sign; the engine treats them as at once.
     EXPECT_TRUE(isFloat(one("CHARA;MOVE;aoi;8;0;-1").arg(4), -1.0f));
     EXPECT_TRUE(diagnostics_.empty());
